RTC::WriteBinary destroys the dictionary it is meant to update when the write goes wrong. If binaryPath already holds a good binary dictionary and the disk fills up, the call returns 2 and that dictionary is gone, so programs that load it have none until someone builds it again.

A rebuild that cannot be written out in full should return 2 and leave the existing file's content as it was. Return values keep their meaning. Destinations that cannot be swapped for a new file, such as devices, files with several hard links or files in a directory that accepts no new ones, should still be written in place.

WriteBinary builds the complete image in memory and then opens binaryPath with fopen in "wb" mode. That mode truncates an existing file at once, before a single byte of the new image is written. From then on the former dictionary is lost, whatever happens next.

The failure branch makes this final. When fwrite comes up short or fclose reports an error, the code removes the regular file at binaryPath and returns 2. The comment there gives a sound reason, since a half-written file would be taken for a dictionary and would look up to date to a build. That reasoning fits a file that did not exist before, but for an update it means a good dictionary is swapped for nothing.

Take a dict.bin that holds a working dictionary, on a disk that fills up during the write. Today fopen empties dict.bin, fwrite returns less than size, written becomes false, is_regular_file is true, the file is removed and the caller gets 2. With the new code the bytes go to dict.bin.new0, the short write is noticed there, dict.bin.new0 is removed and the caller still gets 2. The difference is that dict.bin holds its old content throughout.

The obvious remedy is to write the image next to the old file and rename it into place once it is complete. I considered reading the old content into memory and writing it back after a failure, but on a full disk the write back can fail for the same reason as the first write. Leaving the half-written file in place would be worse still, because that is what the existing comment warns against. A rename has one more benefit: on POSIX systems a program that opens the path during a rebuild finds either the old file or the complete new one.

I only want the side file where there is something to preserve. If binaryPath names no regular file, StoreImage goes to WriteDirectly, which does what WriteBinary does now, including the cleanup of a half-written regular file. This matters for devices. For /dev/full, is_regular_file is false, so the device is opened and written as before, closing it reports the error, the device stays and the result is 2. Without that test I would be trying to create files in /dev and rename them over a device.

Renaming differs from overwriting in several ways that a caller could notice, and I have to deal with each of them. The first is symbolic links: a rename onto a link replaces the link and not the file it points to. So FindReplaceable resolves the path with canonical, and both the side file and the rename use the resolved target. A link to a dictionary in another directory therefore stays a link, and the side file is created on the target's side, where the rename does not have to cross file systems.

The second is hard links. Overwriting changes the content under all names of a file, while a rename changes only one of them and leaves the others on the old data. I could accept that, but it would silently split files that stay in step today. FindReplaceable therefore asks for a hard_link_count of exactly 1 and otherwise leaves the file to the direct write. Such a file does not gain the new protection, which is why the task lists it among the destinations written in place.

The third is permissions, in two respects. A rename needs rights on the directory and not on the old file, so a write-protected dictionary that makes fopen fail today could suddenly be replaced. I open it once in "ab" mode first, which needs write permission but does not truncate, and return false if that fails, so the caller gets 2 as now. The new file would also carry default permissions, so I copy those of the old file onto it before the rename. Ownership is not carried over: if a different user rebuilds the file, that user probably ends up as its owner, and I accept that.

The side file needs a name that does not collide with anything. A fixed name opened with plain "wb" would let two builds running at once write into the same file, and it could overwrite a file that happens to have that name. CreateSideFile uses "wbx", the exclusive mode that C++17 takes from C11, and tries the suffixes .new0 to .new9 in turn. A file left behind by a killed process then costs one number and does not block later rebuilds.

There are two points where the replacement can turn out to be impossible, and I treat them differently from a failed write. If no side file can be created, for instance because the directory is read-only, the old file may still be writable, and today's call succeeds. The same holds if the rename itself is refused, as happens when the file is a mount point of its own. In both cases I fall back to WriteDirectly, so these calls can still return 0. When the rename is refused, the side file is removed first, which gives its space back before the direct write starts.

A failed write to the side file must not fall back, however. If the disk has just proved too small for the image, truncating the old dictionary to try again would bring back the very loss I want to prevent. This has one visible cost: replacing a file now needs room for the old and the new dictionary together. On a disk where the new image fits only after the old one is truncated, today's call succeeds and the new one returns 2 with the old file kept. For a data dictionary I think that is the right trade.

WriteBinary itself becomes short. It checks binaryPath for null as before, passes the image to StoreImage, frees the image and returns 0 or 2. The result 1 for a source that does not load or an image that cannot be built is decided earlier and is not affected. The dictionary build tool returns this value straight from its main program, so its exit status keeps its meaning. I also put a comment above WriteBinary that states what happens to an existing file, because a caller cannot tell that from the number 2.

The replacement protects against failed writes that the C library reports, and against a process that dies while it writes the side file. It does not promise anything about power loss, because nothing here forces the data to disk before the rename. The standard library has no portable call for that, and I do not want platform code for it in this place.

The existing expectations, 2 for a missing directory, for a directory as the destination and for /dev/full, all run through WriteDirectly and hold. A new test should write one dictionary over another, check for 0 and the new content, and check that no .new0 file is left beside it. A second should do the same through a symbolic link and check that the link survives. The failing case needs a limit on file size or a very small file system, and it should check that the result is 2 and that the old bytes are unchanged.

@@ -4,12 +4,15 @@
 //   "#!BinRTC" 0D 0A 00 00 | N | keys at, size | entries at, size | keywords at (0: none), size | 988 zero
 //   record: group, element, type code (UL is stored 4C 55), 6 unused bytes
 // It is read with no parsing or sorting: the keys are stored in order.
+// Where a dictionary already stands, the new one is completed in a side file
+// and then renamed over it, so that a failed write does not cost the old one.
 #include <dimsekit/model/rtc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <dimsekit/model/rtc_table.h>
@@ -26,6 +29,11 @@
 
 // Header field offsets.
 const uint32_t CountAt = 12, KeysAt = 16, EntriesAt = 24, KeywordsAt = 32;
+
+// A side file is named after the dictionary it will replace, with this suffix
+// and the first free number below SideNames.
+const char SideSuffix[] = ".new";
+const int SideNames = 10;
 
 inline uint32_t Read32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -134,6 +142,74 @@
   return image;
 }
 
+// Writes the whole image to file and closes it; false when any of it failed.
+bool WriteAndClose(FILE* file, const uint8_t* image, uint64_t size) {
+  bool written = fwrite(image, 1, size_t(size), file) == size_t(size);
+  if (fclose(file) != 0) written = false;
+  return written;
+}
+
+// Creates the file at path, or overwrites what is there.
+bool WriteDirectly(const char* path, const uint8_t* image, uint64_t size) {
+  FILE* file = fopen(path, "wb");
+  if (!file) return false;
+  if (WriteAndClose(file, image, size)) return true;
+  // A half-written file would be taken for a dictionary (and look up to
+  // date to a build): leave none behind. Devices and the like stay.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// True when path leads to a regular file that another can be renamed over;
+// target is then that file with all symbolic links resolved. A file with
+// further hard links is not: its other names would keep the old content.
+bool FindReplaceable(const char* path, std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  return std::filesystem::hard_link_count(target, error) == 1;
+}
+
+// Opens a new file beside target, its name in side; null when none can be
+// created. An existing file is never opened.
+FILE* CreateSideFile(const std::string& target, std::string& side) {
+  for (int i = 0; i < SideNames; ++i) {
+    side = target + SideSuffix + std::to_string(i);
+    FILE* file = fopen(side.c_str(), "wbx");
+    if (file) return file;
+  }
+  return nullptr;
+}
+
+// Stores the image at path. A file that can be replaced keeps its content
+// until the new one is complete; anything else is written in place.
+bool StoreImage(const char* path, const uint8_t* image, uint64_t size) {
+  std::filesystem::path target;
+  if (!FindReplaceable(path, target)) return WriteDirectly(path, image, size);
+  // A rename does not ask for the right to write the old file: ask here.
+  FILE* old = fopen(path, "ab");
+  if (!old) return false;
+  fclose(old);
+
+  std::string side;
+  FILE* file = CreateSideFile(target.string(), side);
+  if (!file) return WriteDirectly(path, image, size);
+  std::error_code error;
+  if (!WriteAndClose(file, image, size)) {
+    std::filesystem::remove(side, error);
+    return false;
+  }
+  std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!error) std::filesystem::permissions(side, status.permissions(), error);
+  if (!error) std::filesystem::rename(side, target, error);
+  if (!error) return true;
+  // The old file cannot be replaced (a mount point, say), only overwritten.
+  std::filesystem::remove(side, error);
+  return WriteDirectly(path, image, size);
+}
+
 }  // namespace
 
 int RTC::LoadBinary(const char* path) {
@@ -168,28 +244,18 @@
   return 1;
 }
 
+// When the new dictionary cannot be written in full, a file already at
+// binaryPath keeps its content, unless it had to be written in place (see
+// StoreImage).
 int RTC::WriteBinary(const char* textPath, const char* binaryPath, int keepDescriptions) {
   RTC source(keepDescriptions, nullptr);
   if (!source.LoadFile(textPath)) return 1;
   uint64_t size = 0;
   uint8_t* image = BuildImage(source.Table, keepDescriptions, size);
   if (!image) return 1;
-  FILE* file = binaryPath ? fopen(binaryPath, "wb") : nullptr;
-  if (!file) {
-    free(image);
-    return 2;
-  }
-  bool written = fwrite(image, 1, size_t(size), file) == size_t(size);
-  if (fclose(file) != 0) written = false;
+  bool stored = binaryPath && StoreImage(binaryPath, image, size);
   free(image);
-  // A half-written file would be taken for a dictionary (and look up to
-  // date to a build): leave none behind. Devices and the like stay.
-  if (!written) {
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(binaryPath, ignored)) std::filesystem::remove(binaryPath, ignored);
-    return 2;
-  }
-  return 0;
+  return stored ? 0 : 2;
 }
 
 }  // namespace dimsekit
